The project export benchmark prints a time, a ratio and a size for the PDF and the XLSX, but nobody can open either document, so a fast result cannot be checked by eye. Let the user name a folder after the run count and find one PDF and one XLSX of the benchmarked project there. Writing them must not affect the timings, and a failed write must be reported.

The benchmark's report on the exports consists of numbers: for the PDF catalogue and the XLSX workbook it prints the median, the ratio to `decode`, and the size in KB from `pdf_size` and `xlsx_size`. After that it deletes the temporary `home`. If a layout change drops pictures or leaves pages blank, the numbers may simply look better. A smaller size hints at this, but only opening the document settles it. The usage line documents `[runs]` and nothing else, so there is no documented way to ask for the files.

I add an optional second argument, a folder. Keeping the bytes from the last timed run would also work, but it means changing what the timed closures do with their result, and I want the measured code to stay exactly as it is. So I build each kind once more, after the figures are printed and while `home` still exists, because the export reads its catalogue and thumbnails from there. This costs one extra PDF build and one extra XLSX build, and only when a folder is given. The documents are therefore fresh builds from the same inputs, not the very bytes that were timed, and the usage comment says they are made after the timing.

The proposed name in `ProjectExport::file_name` is meant for the save dialog and derives from the project's name. Fixed names, `project_export.pdf` and `project_export.xlsx`, are easier to find and to compare between two builds of the program. They also mean that a second run into the same folder replaces the earlier pair, which the usage comment states. A missing folder is created, and a relative one is resolved against the current directory.

The main edge case is a folder that cannot be used, for example a path that is really a regular file. `create_directories` then fails through its `error_code`, which I leave unchecked because opening the file below that path fails as well. I close the stream before testing it, so that an error while flushing, such as a full disk, counts too. Each failure prints the path to stderr and sets `status` to 1, the loop goes on to the other kind, and `home` is still removed before `main` returns. A failed build aborts, since no document exists to write.

With the argument `3` alone, the output and the exit code 0 stay as they are: a PDF of 2,500,000 bytes is still reported as 2441 KB and no file is kept. With `3 out`, the same lines appear, followed by one `written` line each for `out/project_export.pdf` and `out/project_export.xlsx`. If `out` is a regular file, two messages go to stderr and the exit code is 1. A check by hand should cover these three calls and open both documents.

@@ -2,7 +2,11 @@
 // cached 600 × 600 thumbnails (WebP, JPEG and PNG in turn), built as PDF and
 // as XLSX without the dialog, against decoding and resizing those
 // thumbnails alone; prints the median of each and the ratios.
-//   build/bench/project_export_bench [runs]
+//   build/bench/project_export_bench [runs] [folder]
+// With a folder (made when missing), one PDF and one XLSX of the same project
+// are built after the timing and written there as project_export.pdf and
+// project_export.xlsx, replacing older ones, so that they can be looked at;
+// the exit code is 1 when one of them cannot be written.
 #include "catalog/catalog.hpp"
 #include "core/paths.hpp"
 #include "exports/image.hpp"
@@ -141,6 +145,30 @@
   fmt::print("{:<34} {:>10}  x{:.2f}  ({} KB)\n", "PDF catalogue", fmt::format("{:.0f} ms", pdf), pdf / decode, pdf_size / 1024);
   fmt::print("{:<34} {:>10}  x{:.2f}  ({} KB)\n", "XLSX workbook", fmt::format("{:.0f} ms", xlsx), xlsx / decode, xlsx_size / 1024);
   std::error_code ec;
+  int status = 0;
+  if (argc > 2) {
+    const fs::path folder = argv[2];
+    // A folder that cannot be made shows below, when its files cannot be opened.
+    fs::create_directories(folder, ec);
+    for (const char* kind : {"pdf", "xlsx"}) {
+      // Built once more, so that the timed closures need not keep their bytes. The thumbnails are
+      // read again here, so this has to come before the home is removed.
+      const auto out = build_project_export(brands, kUser, "p", kind);
+      if (!out) std::abort();
+      const fs::path file = folder / fmt::format("project_export.{}", kind);
+      std::ofstream stream(file, std::ios::binary);
+      stream << out->bytes;
+      // Closed before the test, so that a failed flush (a full disk) counts as well.
+      stream.close();
+      if (stream) {
+        fmt::print("{:<34} {}\n", "written", file.string());
+      } else {
+        fmt::print(stderr, "{} could not be written\n", file.string());
+        status = 1;
+      }
+    }
+  }
   // The error_code overload keeps a failed clean-up from throwing once the results are printed.
   fs::remove_all(home, ec);
+  return status;
 }
